The ParamList tests leave part of the lookup behaviour unchecked. Nothing calls values, although it is public and has to tell a key without values from a key that is absent. The append test only counts keys, so lost or misplaced values would pass, and nothing parses into a list again after clear. Repeated keys are barely covered: the present get checks would also pass if the values of same-named keys were simply run together. Please cover these behaviours, including keys that come from separate parse calls, without weakening any existing check.

ParamList holds its result in two parallel vectors, keys_ and values_, and size() reports only the length of keys_. The tests for it are strong on parsing a single text and thinner on what happens afterwards: appending a second text, clearing, and looking up a key that occurs more than once. Those are the places where the two vectors could drift apart or where a lookup could pick the wrong entry, so that is where I want more checks.

The append test is the clearest example. It parses "a <x>" and then "b <y=1>", and expects a size of 2. That number is right even if the value 1 is lost, or if it ends up under x instead of y. Comparing the whole list with x having no values and y having the single value 1 catches both faults, and it also pins the order in which the two texts are stored.

To make that comparison I need the loop that turns a ParamList into a Keys value, but today it sits inside parsed, which always builds its own list from one text. I split it out as contents, which takes an existing list, and let parsed call it. The alternative is a handful of key(i) and valuesAt(i) checks in the append test, but that repeats what the loop already does and gives a less useful failure message than two complete Keys values. The table of parse cases still goes through parsed and gets the same result as before.

Clearing has a subtler gap. Suppose clear() emptied keys_ but left values_ alone. The present check that size() is 0 would still pass, because size() never looks at values_. The fault only shows on the next parse: after "c <z=2>", key(0) would be z, while valuesAt(0) would still be the empty entry left by x. The test therefore parses that text into the cleared list and expects exactly z with the value 2. Before that, it also confirms that has, get and values no longer find y.

The get checks have a blind spot too. In the Lookups list, join("k") gives an empty string because the first k has no values, and get then finds "1" and "2" at indexes 0 and 1 and nothing at index 2. An implementation that glued the values of all k entries together would give the same three answers, since an empty first entry shifts nothing. So the rule stated in the comment, that get skips keys with too few values, isn't really separated from that simpler and wrong reading.

A list whose first k already has a value separates them. I parse "first <k=1 m=x>" and then "second <k=2,3 k=4,5,6>", which gives three k entries of growing length. By the declared rule, index 0 gives "1", index 1 skips the first entry and gives "3", index 2 skips two entries and gives "6", and index 3 gives an empty string. Gluing the values together would give "2" at index 1 and "3" at index 2, so both of those checks would fail. Spreading the entries over two parse calls also shows that lookups don't care which call a key came from.

join and has treat repeated keys differently from get, and I want that contrast in the same test. join stays with the first key of the name, so join("k") is "1" and join("k", 1) is empty, even though a later k has a value at index 1. has searches every key of that name, so it finds 1, 2, 5 and 6 under k. It must not find x there, because x belongs to m.

values is the one lookup with no test at all. It returns a pointer to a vector, and its declaration promises the values of the first key with that name, or none. I read "none" as a null pointer for an absent key, while a key written without values should give a pointer to an empty vector. Callers that dereference the result depend on that difference, so the new test asserts a non-null pointer before it compares the contents.

For "obj <flag k=1,2 k=3 say="hi there">", I expect flag to give an empty vector, k to give 1 and 2 but not 3, and say to give the single value with its space kept. The name missing gives a null pointer, and so does obj, because the base is not stored as a key. I use ASSERT_NE for the pointer check so that a wrong null stops the test instead of crashing it on the dereference.

A few smaller rows belong to the same purpose. The parse table gains one text with three k entries, the first of them empty, so the stored form behind these lookups is pinned as well. The has table gains three negative rows: a value that sits under another key in each direction, and the base word used as a key. Two get checks on e cover its last value, c, at index 2 and the empty string at index 3, one past the end.

I keep the existing get and join calls as they are instead of folding them into a table, because calls such as get("k") also exercise the default index, and a table with an explicit index would lose that. I also leave out calls to join that start well beyond the end of the values. The case where from equals the number of values is enough to show that join does not move on to a later key. All the new expectations follow from the declared contract or from parse rules the table already pins, so ParamList itself should not need any change.

@@ -10,12 +10,16 @@
 
 using Keys = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+Keys contents(const ParamList& list) {
+    Keys out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.key(i), list.valuesAt(i));
+    return out;
+}
+
 Keys parsed(const std::string& text) {
     ParamList list;
     list.parse(text);
-    Keys out;
-    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.key(i), list.valuesAt(i));
-    return out;
+    return contents(list);
 }
 
 struct Case {
@@ -54,6 +58,7 @@
     {"obj <<  >> k>", {{"k", {}}}},
     // The same key may occur more than once.
     {"obj <k=1 k=2>", {{"k", {"1"}}, {"k", {"2"}}}},
+    {"obj <k k=1,2 k=3>", {{"k", {}}, {"k", {"1", "2"}}, {"k", {"3"}}}},
     {"", {}},
     {"<", {}},
     {"a <=>", {}},
@@ -68,8 +73,17 @@
     list.parse("a <x>");
     list.parse("b <y=1>");
     EXPECT_EQ(list.size(), 2u);
+    const Keys both = {{"x", {}}, {"y", {"1"}}};
+    EXPECT_EQ(contents(list), both);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.has("y"));
+    EXPECT_EQ(list.get("y"), "");
+    EXPECT_EQ(list.values("y"), nullptr);
+    // A cleared list starts over, with keys and values still lined up.
+    list.parse("c <z=2>");
+    const Keys fresh = {{"z", {"2"}}};
+    EXPECT_EQ(contents(list), fresh);
 }
 
 TEST(ParamList, Lookups) {
@@ -82,6 +96,8 @@
     } const hasCases[] = {
         {"k", nullptr, true}, {"k", "", true}, {"k", "2", true}, {"k", "3", false},
         {"m", "q", true}, {"z", nullptr, false}, {"z", "1", false},
+        // A value under another key does not count, and the base is no key.
+        {"m", "1", false}, {"k", "q", false}, {"obj", nullptr, false},
     };
     for (const auto& c : hasCases)
         EXPECT_EQ(c.value ? list.has(c.key, c.value) : list.has(c.key), c.want) << c.key << "=" << (c.value ? c.value : "");
@@ -91,6 +107,8 @@
     EXPECT_EQ(list.get("k", 1), "2");
     EXPECT_EQ(list.get("k", 2), "");
     EXPECT_EQ(list.get("none"), "");
+    EXPECT_EQ(list.get("e", 2), "c");
+    EXPECT_EQ(list.get("e", 3), "");
     // join uses the first key of that name, even when it has no values.
     EXPECT_EQ(list.join("k"), "");
     EXPECT_EQ(list.join("e"), "a,b,c");
@@ -98,4 +116,38 @@
     EXPECT_EQ(list.join("missing"), "");
 }
 
+TEST(ParamList, LookupsTakeRepeatedKeysInOrder) {
+    ParamList list;
+    list.parse("first <k=1 m=x>");
+    list.parse("second <k=2,3 k=4,5,6>");
+    // has looks at every key of that name, whichever parse it came from.
+    for (const char* value : {"1", "2", "5", "6"}) EXPECT_TRUE(list.has("k", value)) << "value: " << value;
+    EXPECT_FALSE(list.has("k", "x"));
+    // get moves on to a later key when the earlier ones are too short.
+    const std::vector<std::string> wantAt = {"1", "3", "6", ""};
+    for (std::size_t i = 0; i < wantAt.size(); ++i) EXPECT_EQ(list.get("k", i), wantAt[i]) << "index: " << i;
+    // join stays with the first key.
+    EXPECT_EQ(list.join("k"), "1");
+    EXPECT_EQ(list.join("k", 1), "");
+}
+
+TEST(ParamList, ValuesGivesTheFirstKeyOfThatName) {
+    ParamList list;
+    list.parse("obj <flag k=1,2 k=3 say=\"hi there\">");
+    struct ValuesCase {
+        const char* key;
+        std::vector<std::string> want;
+    } const valuesCases[] = {
+        // A key without values is present but empty, unlike a missing one.
+        {"flag", {}}, {"k", {"1", "2"}}, {"say", {"hi there"}},
+    };
+    for (const auto& c : valuesCases) {
+        const std::vector<std::string>* values = list.values(c.key);
+        ASSERT_NE(values, nullptr) << "key: " << c.key;
+        EXPECT_EQ(*values, c.want) << "key: " << c.key;
+    }
+    EXPECT_EQ(list.values("missing"), nullptr);
+    EXPECT_EQ(list.values("obj"), nullptr);
+}
+
 } // namespace
